Finding the remaining page that an annotation stands on builds every page it asks about, even when the document's index already knows which annotations that page lists, or that it has no /Annots at all. It also builds an array that refers to the annotation before checking whether a remaining page refers to that array. In large documents this is needless work on pages that stay as they are. The lookup should answer from the index wherever the index is certain, and build objects only where it is not. The page it finds for an annotation must stay the same.

The lookup has two steps. `remainingPageOf` goes through the objects that refer to an annotation, and `lists` decides whether a given page has that annotation in its /Annots. `lists` keeps one set of numbers per page in `listed_`, so a second question about a page is cheap. The first question is the expensive one: it calls `annotationsIn(page)`, which calls `isDictionary` and `getKey` on the page, and that makes libqpdf build the page. This happens for each page that is asked about.

The index often has the answer already. `indexedAnnotationsOf` gives the numbers of a page's annotations when they are known without building the page, and `shortenAnnotations` in the same module relies on it. The flag `HasAnnotations` tells whether an object may have an /Annots at all. The index's flags may claim too much but never too little, so a flag that is not set is a safe reason to treat the list as empty. `lists` uses neither of these today.

I put the gathering into a file-local function, `numbersListedBy`, which tries three sources from cheapest to dearest. If `mayHave` rules out an /Annots, the set is empty. If the index has the list, its numbers are copied. Otherwise the function falls back to `annotationsIn`, exactly as now. That fallback still has to serve pages whose /Annots is an array object of its own, pages that were changed, and files without an index. For all of these the two questions to `Removal` are documented to answer "not known", so the fallback is taken without any further check on my side.

The numbers could also be compared directly on every call, without `listed_`, since the indexed list is already in memory. I keep the set because a page with thousands of widgets can be asked about once for each widget, and a linear search each time would make that quadratic. It also leaves a single place that answers the question, whichever source the numbers came from, and the private members stay as they are declared.

One difference between the sources needs care. The index writes 0 for a reference that means null, while a built array gives a missing object's own number through `getObjectID`. A direct object also has the number 0, and form field kids may be direct dictionaries. If zeros from the index went into the set, a question about a direct annotation could match a page that merely holds a dead reference. The new function therefore skips them. In the fallback, direct entries of a built array still go in as 0, as they do today.

The second cost is in the loop over array referrers. A referrer that passes `mayBeArray` has `isArray` called on it immediately, which builds it, and only then does the code look for pages that refer to it. A widget may well be held by an array of form fields that no page refers to, and such an array is built for nothing. The three conditions on a holder are independent, so I can ask them in another order: first whether the holder is a remaining page, then whether it lists the annotation, and last whether the referrer really is an array. The order in which referrers and holders are visited does not change, so the first page that satisfies all conditions is still the one returned.

Take page 3 with /Annots [4 0 R 5 0 R], unchanged since loading, and a question about annotation 5. At present `lists` builds page 3 and stores {4, 5}. With the index it stores the same {4, 5} without building the page, and the answer is true both times. If the array were [4 0 R 9 0 R] and object 9 were not in the file, the stored set is {4, 9} today and becomes {4}. That does not matter for annotation 4, and object 9 is nothing that could stand on a page.

Now take page 7, which has no /Annots but refers to array 30, and array 30 holds widget 5. Today array 30 is built by `isArray`, and page 7 is then built by `lists`, only to give false. Afterwards `mayHave` returns false for page 7, its set is empty, and `array.isArray()` is never reached. The result is still that page 7 does not hold the widget, and neither object is built by the lookup.

Tests should pin down the results rather than the savings. The useful cases are a page with a direct array of references, a page whose /Annots is a separate array object, a page that refers to an annotation without listing it, and a list with a dead reference in it. Each should give the same page, or null, with an index and without one. A page whose /Annots was changed before the first question is also worth a case, because the lookup then has to read the changed list and not the one in the index.

@@ -1,12 +1,14 @@
 /*
  * Finds the remaining page whose /Annots lists an annotation. The list may stand in the page
  * itself or in an array object that the page refers to. Each page's listed numbers are gathered
- * once and kept in listed_. shortenAnnotations() rewrites a page's /Annots text from the index
+ * once and kept in listed_; they come from the index where it knows them, and a page is built
+ * only where it doesn't. shortenAnnotations() rewrites a page's /Annots text from the index
  * alone, or gives up with nothing changed.
  */
 #include "KarvelPDFLibrary/deletion/PageAnnotations.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace karvel::deletion {
 
@@ -17,14 +19,42 @@
     return array.isArray() ? array.getArrayAsVector() : std::vector<QPDFObjectHandle>();
 }
 
+namespace {
+
+/// The numbers of what a page lists in its /Annots. The page is built only when the index can
+/// neither rule out that it has an /Annots nor tell what stands there.
+std::unordered_set<int> numbersListedBy(const Removal& removal, const QPDFObjectHandle& page)
+{
+    std::unordered_set<int> numbers;
+    // The flag may say too much, but never too little.
+    if (!removal.mayHave(page, index::HasAnnotations)) {
+        return numbers;
+    }
+    if (const auto indexed = removal.indexedAnnotationsOf(page.getObjectID())) {
+        for (const std::uint32_t annotation : *indexed) {
+            // A 0 is a reference that means null. It must not be taken for a direct object,
+            // whose number is 0 as well.
+            if (annotation != 0) {
+                numbers.insert(static_cast<int>(annotation));
+            }
+        }
+        return numbers;
+    }
+    // An array object of its own, a page that was changed, or a file without an index.
+    for (const QPDFObjectHandle& item : annotationsIn(page)) {
+        numbers.insert(item.getObjectID());
+    }
+    return numbers;
+}
+
+} // namespace
+
 bool PageAnnotations::lists(const QPDFObjectHandle& page, int annotation)
 {
-    // Each page's /Annots is read once; later questions about the same page use the stored set.
+    // Each page's list is gathered once; later questions about the same page use the stored set.
     const auto [entry, isNew] = listed_.try_emplace(page.getObjectID());
     if (isNew) {
-        for (const QPDFObjectHandle& item : annotationsIn(page)) {
-            entry->second.insert(item.getObjectID());
-        }
+        entry->second = numbersListedBy(removal_, page);
     }
     return entry->second.count(annotation) > 0;
 }
@@ -40,13 +70,14 @@
             }
             continue;
         }
-        QPDFObjectHandle array = referrer;
-        // mayBeArray() is asked before building the referrer.
-        if (!removal_.mayBeArray(array) || !array.isArray()) {
+        if (!removal_.mayBeArray(referrer)) {
             continue;
         }
+        // isArray() builds the referrer, so it is asked last: many arrays that hold annotations,
+        // such as those of form fields, are not referred to by any page.
+        QPDFObjectHandle array = referrer;
         for (const QPDFObjectHandle& holder : removal_.referrersOf(array.getObjectID())) {
-            if (removal_.isRemainingPage(holder) && lists(holder, number)) {
+            if (removal_.isRemainingPage(holder) && lists(holder, number) && array.isArray()) {
                 return holder;
             }
         }
